`qirhost describe` takes a single NAME, so looking at a handful of related items means one run per item, and without `--offline` each run opens its own device session. Let the command accept several names in one run and describe them in the order given, both from a device and with `--offline`. An unknown name should end the command before the data set is loaded or any item's value is read. With `--json`, several names should give one JSON array. A single name must keep printing exactly what it prints today, as text and as JSON.

The limit sits in `DescribeOptions`, where `name` is one `std::string` bound to the required positional `NAME`. Both paths are built around that one value. `describe_offline` looks up one item, loads the data set and prints one description, while `describe` opens a `DeviceSession`, looks up one item, reads it and prints it. A second positional has nowhere to go, so the parser probably refuses it as a left-over argument.

That matters most on the device path. Constructing a `DeviceSession` opens the link and reads the device's identity with command 0, so five related variables cost five sessions and five identifications. On a serial modem that is probably the slowest part of the run. With `--offline`, each run likewise creates an `OfflineSession` and loads the same file again. Nothing in the work itself requires this, because `find_any_item` and `describe_item` take the session as an argument and can be called on it repeatedly.

I therefore make the positional a `std::vector<std::string>` called `names`, still required, so at least one name must be given. CLI11 fills a vector from as many positionals as it receives, and the existing spelling with one name remains valid. A separate repeatable option for further names would also work, but it would give users two ways to name an item. A plain list of positionals is simpler to type and to explain.

The lookup order needs care. The offline path deliberately settles the item before it touches the file, and I want that to hold for the whole list. A small helper, `find_items`, resolves every name first and lets the `BadInput` from `find_any_item` through. On the device path it runs right after the session is opened, before any item's value is read. A typo in the third name then ends the command before the first two items have caused any traffic of their own. The error concerns the first unknown name in the list, which is enough to correct the command line.

The reading on the device path belongs to one item: `with_value` starts as false and becomes true only after that item's own value has been read. If this flag were shared by a loop over all items, one successful read could make a later, unread value look as if it came from the device. I keep that block as it is and turn it into a function of its own, `describe_from_device`, which returns the description. The flag is then fresh for every item, and the block does not have to move one level deeper into a loop.

The catch block prints a note that names the item as the user typed it. `DescribedItem::name` is wide text, so I pass the typed name along beside the item instead of converting it back. The note still goes to standard error, the exit status is still 0, and the remaining items are still described. An exception that escapes this catch still ends the command, as it does for one item now.

Output is where compatibility could break. For one name, `--json` prints `description.dump(1)` and a newline, and a script may parse that as an object. Always printing an array would break such a script, so one name keeps the bare object and two or more names give an array. The shape therefore depends on the number of names typed, not on what the device answers, so a caller knows in advance which one to expect. I write the brackets and commas around the dumped objects myself, because this file uses `Json` only through `dump`. In text mode a newline goes between two descriptions. That probably shows as a blank line, since each description should already end its own last line.

I collect all descriptions before printing any of them. If reading the second item ends the command with an exception, printing as I go would leave an opened array with no closing bracket on standard output. With everything collected first, standard output stays empty in that case. The cost is that nothing appears until the last item has been read, which is acceptable for a handful of names.

Take `describe flow_damping_value --json`. Today it prints one object followed by a newline, and the new code prints the same characters: the separator is still empty, no bracket is written, and the closing part is just the newline. With `describe flow_damping_value flow_value --json`, the output is an opening bracket line, the first object, a comma and newline, the second object, and a closing bracket on its own line. Naming the same item twice simply describes it twice, in the order typed.

Tests should pin down that the output for one name is unchanged in both forms, and that two names with `--json` parse as an array of two objects in command-line order. An offline run with a good name, an unknown name and a data set file that does not exist should complain about the name, not the file. A last case should use a simulated device that stays silent for one item's own read command. The note should name that item, the other item should still be described with its value, and the exit status should be 0.

@@ -1,6 +1,7 @@
-// qirhost describe NAME: what the component says about one item, under the values of the device (read as
-// far as the item needs them) or of a data set (--offline FILE).
+// qirhost describe NAME...: what the component says about each item named, under the values of the device
+// (read as far as the items need them) or of a data set (--offline FILE).
 #include <iostream>
+#include <vector>
 
 #include "tools/qirhost/cli/common_options.h"
 #include "tools/qirhost/cli/subcommands.h"
@@ -16,7 +17,7 @@
 // offline selects the source of the values: empty means a device session, otherwise it names a
 // data set file and the device options must keep their defaults.
 struct DescribeOptions {
-  std::string name;
+  std::vector<std::string> names;  // at least one; described in this order
   bool json = false;
   std::string language = "en";
   std::string offline;
@@ -24,11 +25,28 @@
   std::string pcap;
 };
 
-void print(const Json& description, bool json) {
-  if (json)
-    std::cout << description.dump(1) << "\n";
-  else
-    std::cout << description_text(description);
+// One description is printed as a JSON object of its own, several as one JSON array of such objects; as
+// text, a newline separates them.
+void print(const std::vector<Json>& descriptions, bool json) {
+  const bool array = json && descriptions.size() > 1;
+  if (array) std::cout << "[\n";
+  const char* separator = "";
+  for (const Json& description : descriptions) {
+    std::cout << separator;
+    if (json)
+      std::cout << description.dump(1);
+    else
+      std::cout << description_text(description);
+    separator = json ? ",\n" : "\n";
+  }
+  if (json) std::cout << (array ? "\n]\n" : "\n");
+}
+
+// The items of all names, in their order; an unknown name throws before anything is done for the others.
+std::vector<DescribedItem> find_items(qirhart::Session& host, const DescribeOptions& options) {
+  std::vector<DescribedItem> items;
+  for (const std::string& name : options.names) items.push_back(find_any_item(host, name, options.language));
+  return items;
 }
 
 int describe_offline(const HostOptions& globals, const DescribeOptions& options) {
@@ -39,21 +57,20 @@
       options.device.has_sim_options() || !options.pcap.empty())
     throw BadInput("--offline describes under a data set's values: no device options with it");
   OfflineSession session(globals);
-  // The name is looked up before the data set is loaded, so the item is settled before the file is
+  // The names are looked up before the data set is loaded, so the items are settled before the file is
   // touched.
-  const DescribedItem item = find_any_item(session.host(), options.name, options.language);
+  const std::vector<DescribedItem> items = find_items(session.host(), options);
   session.load(options.offline);
-  print(describe_item(session.host(), session.definitions(), item, options.language, true), options.json);
+  std::vector<Json> descriptions;
+  for (const DescribedItem& item : items)
+    descriptions.push_back(describe_item(session.host(), session.definitions(), item, options.language, true));
+  print(descriptions, options.json);
   return 0;
 }
 
-int describe(const HostOptions& globals, const DescribeOptions& options) {
-  // This comes before the branch, so both the offline and the device path work with a checked
-  // language.
-  check_language(options.language);
-  if (!options.offline.empty()) return describe_offline(globals, options);
-  DeviceSession device(globals, options.device, options.pcap);
-  const DescribedItem item = find_any_item(device.host(), options.name, options.language);
+// Reads what the item needs from the device and describes it; `name` is the item's name as it was typed.
+Json describe_from_device(DeviceSession& device, const DescribedItem& item, const std::string& name,
+                          const std::string& language) {
   // Stays false until the item's own value has been read, so the description does not present a
   // value that did not come from the device.
   bool with_value = false;
@@ -71,12 +88,26 @@
       access.read(item.name);
       with_value = true;
     } catch (const std::exception& error) {
-      // The note goes to standard error, so standard output still carries just the description and
-      // --json stays parseable. The command then still returns 0.
-      std::cerr << "qirhost: " << options.name << " not read: " << error.what() << "\n";
+      // The note goes to standard error, so standard output still carries just the descriptions and
+      // --json stays parseable. The command goes on with the other items and then still returns 0.
+      std::cerr << "qirhost: " << name << " not read: " << error.what() << "\n";
     }
   }
-  print(describe_item(device.host(), device.definitions(), item, options.language, with_value), options.json);
+  return describe_item(device.host(), device.definitions(), item, language, with_value);
+}
+
+int describe(const HostOptions& globals, const DescribeOptions& options) {
+  // This comes before the branch, so both the offline and the device path work with a checked
+  // language.
+  check_language(options.language);
+  if (!options.offline.empty()) return describe_offline(globals, options);
+  DeviceSession device(globals, options.device, options.pcap);
+  const std::vector<DescribedItem> items = find_items(device.host(), options);
+  // Printed only once all are there: an item that ends the command leaves no half-written array behind.
+  std::vector<Json> descriptions;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    descriptions.push_back(describe_from_device(device, items[i], options.names[i], options.language));
+  print(descriptions, options.json);
   return 0;
 }
 
@@ -88,8 +119,9 @@
     "handling, validity and what they depend on, commands, menus, actions, relations",
     [](CLI::App& command, const HostOptions& globals) -> Action {
       auto options = std::make_shared<DescribeOptions>();
-      command.add_option("NAME", options->name, "the item's name, for example flow_damping_value")->required();
-      command.add_flag("--json", options->json, "print the description as one JSON object");
+      command.add_option("NAME", options->names, "the names of one or more items, for example flow_damping_value")
+          ->required();
+      command.add_flag("--json", options->json, "print the description as one JSON object (several: as one array)");
       add_language_option(command, options->language, "language of the texts");
       command.add_option("--offline", options->offline, "describe under a data set FILE's values (no device involved)")
           ->type_name("FILE");
